When a font is set up from incomplete or oversized source textures, the program stops on an assertion that does not say which symbol, base or accent was involved. buildFont also reveals only the first missing accent glyph, and it composes letters on a missing base glyph without a word. A font that cannot get a cache texture declines silently.

The log should name the symbols and sizes behind each of these cases, and list all of buildFont's missing glyphs in one run. A cache refusal must not flood the log. What stops the program today should still stop it, with the same assertions.

The setup code of the font treats bad glyph data as a programming error and stops on KEZ_ASSERT. That policy is reasonable, because the codes come from the program's own accent table and from the loader, and not from a text. The weakness is what the person who has to mend the glyph sheet learns from it. An assertion can quote its condition, but a condition such as symbolData[c].pAccentQuad!=NULL does not carry the values of c, base or accent.

Take setCompositeChar(201, 'E', 180, -999, -999) on a font with no glyph at 180. Today pAccentQuad becomes null and the assertion fires, so the reader knows that some accent is missing for some letter. With the new code the log first says "Composite symbol 201 (base 69) needs accent symbol 180, which has no glyph." The same assertion then fires as before.

The range assertion at the top of setCompositeChar has the same problem in a worse form, since it joins six comparisons over three arguments into one condition. I log all three codes together with the highest valid one, which is NUMSYMBOLS - 1, or 1023. One line is enough there, because anyone who sees the three numbers next to 1023 can tell which of them is wrong.

addSourceTexture stops when a frame lands on a symbol past the table. The cause is nearly always the combination of the first symbol and the number of frames, and the condition nextSymbolToLoad<NUMSYMBOLS shows neither value. A source of 10 frames that starts at 1020 covers symbols 1020 to 1029, so the frame for symbol 1024 fails. The new line reports the 10 frames, both ends of that range and the last symbol of the table, 1023.

To print the range I need the start symbol, which the loop overwrites as it counts, so I keep it in a local before the loop. It has to be read after the firstSymbol test, because 0xFFFF means "continue where the previous source ended" and would be useless in a message. I considered checking the whole range once before the loop. That check would need a special case for a source with no frames and a start beyond the table, which passes today. Testing right before the assertion uses exactly the same condition and cannot disagree with it.

buildFont has a different gap. It composes the letters row by row, and the first missing accent ends the program. Suppose that 180 and 176 both lack glyphs. Row 'A' makes 192 with accent 96, then fails on 193 with accent 180, and nobody hears about 176 until the sheet has been fixed and the program started again. A sheet with several holes therefore costs one run for each hole.

So buildFont now looks at every accent and every base before it composes anything, and it writes one line for each missing glyph. For accent 180 the line lists the twelve composed symbols from 193 to 253 that need it, and for accent 176 it lists 197 and 229. After that the composition loop runs unchanged and stops at 193, where it stops today. Checking in advance gives the right answer, because none of the composed codes in the table is itself used as an accent or a base.

A missing base is a quieter case. setCompositeChar copies the null pBaseQuad and takes a width of 0 for the centring, and nothing objects. The composed letters then exist with an accent but no letter, so on screen they probably appear as a lone accent. I log this case and leave it non-fatal. A font that starts today has to keep starting, and turning the gap into an assertion would change that.

The last silent place is createCacheTexture. It returns null for three unrelated reasons: the font has no source texture, no row fits into a texture, or the first source has no dxTexture. Null is a legitimate answer, since the header says that it is returned when no row fits. The visible result is probably just slower drawing, glyph by glyph, which makes the cause hard to guess. I give each reason its own wording while keeping the tests in their present order.

With maxHeight 300, rows is 256 / 301, which is 0, and today the function simply returns null. Under the new code it still returns null, but the log states that a row for the tallest glyph takes 301 pixels and that a cache texture has 256. I print maxHeight + 1 and not maxHeight because a glyph exactly 256 high also fails, and "256 of 256" would look like a contradiction. At maxHeight 255, rows is 1 and nothing is reported.

This refusal needs care in a way that the assertions do not. The function is probably reached again for each text that wants a row, in every frame, so a plain log call could write many lines a second. I keep the problem texts already reported in a set inside a small helper, and log a text only when it is new. The texts contain sizes and no drawn text, so player input cannot make the set grow.

Two alternatives suggested themselves here. A flag on the font would be the obvious memory, but it would need a new member in the class declaration, and this work belongs to the implementation alone. Clearing bUseCache after the first refusal would also silence the repeats, but it would keep the cache off even if a source texture is added later. The price of the shared set is that two fonts with an identical problem produce a single line, which I accept because the line describes the problem fully.

The helper only answers whether a text is new, and the KEZ_LOG call stays in createCacheTexture. KEZ_LOG prefixes the method that it is used in, so logging from inside the helper would put the wrong name in front of the message. For the same reason the list builders for buildFont only return strings, and buildFont writes the lines itself.

Tests should keep the existing exit checks, since the assertion conditions are untouched. New ones could give a font every accent except 180 and 176 and look for both codes in the log before the exit. Another could leave out only base 'E', and check that buildFont finishes and names 200, 201, 202 and 203. For the cache, calling createCacheTexture twice on a font without a source should return null both times and log one line, provided that no earlier test in the same process has already reported that problem.

@@ -10,6 +10,8 @@
 #include "engine/FontQuad.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/FontQuadCacheEntry.h"
 #include "engine/GameServices.h"
@@ -52,6 +54,35 @@
     {'u', {249, 250, 251, 0, 252, 0, 0}},     {'y', {0, 253, 0, 0, 255, 0, 0}},
 };
 
+// Adds a symbol code to a list for a log line: "193, 201".
+void appendCode(std::string& list, int32_t code) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(code);
+}
+
+// The composed codes that carry the accent ACCENTS[column].
+std::string codesWithAccent(int column) {
+  std::string list;
+  for (const Composition& row : COMPOSITIONS)
+    if (row.codes[column]) appendCode(list, row.codes[column]);
+  return list;
+}
+
+// The composed codes that stand on the row's base letter.
+std::string codesWithBase(const Composition& row) {
+  std::string list;
+  for (int32_t code : row.codes)
+    if (code) appendCode(list, code);
+  return list;
+}
+
+// True the first time `problem` is given, so that a condition met again with every drawn text is
+// logged once a run. Give it texts made of sizes only, never a drawn text: the set keeps them all.
+bool firstReport(const std::string& problem) {
+  static std::set<std::string> reported;
+  return reported.insert(problem).second;
+}
+
 }  // namespace
 
 // The containers exist from construction on, so the count and search functions can walk them.
@@ -85,10 +116,18 @@
   // consecutive symbols.
   if (firstSymbol != 0xFFFF) nextSymbolToLoad = firstSymbol;
   if (!firstSource) firstSource = source;
+  // Only for the message below: the loop moves nextSymbolToLoad on.
+  const int32_t start = nextSymbolToLoad;
   for (Skin* frame : source->skins) {
     // The frame that falls on symbol 32 is used up without becoming a glyph, so the space keeps
     // the spaceWidth advance; the counter still moves on.
     if (nextSymbolToLoad != 32) {
+      // The assertion shows only its condition, so the numbers behind it are logged first.
+      if (nextSymbolToLoad >= NUMSYMBOLS) {
+        const int32_t frames = int32_t(source->skins.size());
+        KEZ_LOG("Source texture with %d frames covers symbols %d to %d, but the last symbol is %d.", frames, start,
+                start + frames - 1, NUMSYMBOLS - 1);
+      }
       KEZ_ASSERT(nextSymbolToLoad<NUMSYMBOLS);
       SymbolData& d = symbolData[nextSymbolToLoad];
       frame->setAnchor(7);
@@ -119,12 +158,19 @@
 
 void FontQuad::setCompositeChar(int32_t c, int32_t base, int32_t accent, int32_t accentX, int32_t accentY) {
   // Codes come from the program itself (the accent table, the loader), never from a text.
+  // Both assertions here show only their condition, so the codes are logged before them.
+  auto inTable = [](int32_t code) { return code >= 0 && code < NUMSYMBOLS; };
+  if (!inTable(c) || !inTable(base) || !inTable(accent))
+    KEZ_LOG("Composite symbol %d (base %d, accent %d) has a code outside 0 to %d.", c, base, accent,
+            NUMSYMBOLS - 1);
   KEZ_ASSERT(c >= 0 && c < NUMSYMBOLS && base >= 0 && base < NUMSYMBOLS && accent >= 0 && accent < NUMSYMBOLS);
   SymbolData& d = symbolData[c];
   // The composite shares the base's frame, so measuring and cache rows treat it as the base
   // letter; its accent is drawn separately by drawAccents.
   d.pBaseQuad = symbolData[base].pBaseQuad;
   d.pAccentQuad = symbolData[accent].pBaseQuad;
+  if (!d.pAccentQuad)
+    KEZ_LOG("Composite symbol %d (base %d) needs accent symbol %d, which has no glyph.", c, base, accent);
   KEZ_ASSERT(symbolData[c].pAccentQuad!=NULL);
   float baseWidth = d.pBaseQuad ? d.pBaseQuad->width : 0.0f;
   // Centres the accent: a base 7 wide and an accent 3 wide give (7 + 1 - 3) * 0.5 = 2.5, truncated
@@ -142,6 +188,16 @@
 }
 
 void FontQuad::buildFont() {
+  // Every glyph the table needs is checked before anything is composed: the first missing accent
+  // ends the program in setCompositeChar, and the log should name the others as well.
+  for (int i = 0; i < 7; ++i)
+    if (!symbolData[ACCENTS[i]].pBaseQuad)
+      KEZ_LOG("No glyph for accent symbol %d, needed by symbols %s.", ACCENTS[i], codesWithAccent(i).c_str());
+  // A missing base letter is not fatal; its composed letters are left with the accent alone.
+  for (const Composition& row : COMPOSITIONS)
+    if (!symbolData[row.base].pBaseQuad)
+      KEZ_LOG("No glyph for base symbol %d: symbols %s get an accent without a letter.", row.base,
+              codesWithBase(row).c_str());
   for (const Composition& row : COMPOSITIONS)
     for (int i = 0; i < 7; ++i)
       if (int32_t c = row.codes[i]) setCompositeChar(c, row.base, ACCENTS[i], COMPUTED, (c == 199 || c == 231) ? 0 : COMPUTED);
@@ -368,8 +424,20 @@
 FontQuadCacheEntry* FontQuad::createCacheTexture() {
   // Rows are maxHeight + 1 pixels tall: with maxHeight 15, row r spans y = 16r to 16r + 16.
   int32_t rows = FontQuadCacheEntry::TEXTURE_SIZE / (maxHeight + 1);
-  if (!firstSource || rows <= 0) return nullptr;
-  if (!firstSource->dxTexture) return nullptr;
+  std::string problem;
+  if (!firstSource)
+    problem = "it has no source texture";
+  else if (rows <= 0)
+    problem = Kez::format("a row for its tallest glyph takes %d pixels and a cache texture has %d", maxHeight + 1,
+                          FontQuadCacheEntry::TEXTURE_SIZE);
+  else if (!firstSource->dxTexture)
+    problem = Kez::format("its first source texture (%d x %d) has no device texture", firstSource->width,
+                          firstSource->height);
+  if (!problem.empty()) {
+    // Asked again for every text that wants a row, so each problem is logged only once.
+    if (firstReport(problem)) KEZ_LOG("No cache texture for a font: %s.", problem.c_str());
+    return nullptr;
+  }
   Texture* t = new Texture(FontQuadCacheEntry::TEXTURE_SIZE, FontQuadCacheEntry::TEXTURE_SIZE,
                            firstSource->dxTexture->format());
   // The texture and its rows become children of the containers the destructor deletes.
